The bit array tests store OR and AND results only in one of the operands or in a null variable. The interface also allows a result variable that already holds some other array, with its own length and bits. Nothing checks that stale bits disappear, that a longer result is cut to the operands' length, or that the old result survives when it cannot grow. Failed allocations while cloning are also unchecked, although the output should then be null. Please cover these cases for both OR and AND, including null operands, so that a regression cannot leak old contents or lose an array.

The randomised test picks the destination of OR or AND with into: &a, &other or &third. Since third is declared as null and nothing assigns it before the call, the third choice always means creating an array. The two other choices are operands whenever they hold an array, so the destination is never an unrelated array with contents of its own.

The interface is wider than that. vepra_bitarr_or() and vepra_bitarr_and() resize whatever array *result holds, as long as the longer operand, and leave it unchanged if that fails. An implementation that wrote only the words both operands share, and relied on the rest being zero, would pass with a fresh array and go wrong with a used one. AND is the more exposed of the two, because bits past the shorter operand must become 0, and an older result may have ones exactly there.

For the random test, the least intrusive step is to give third an array in about half of the cases where it is the destination. It gets a length from length() and has every bit set, because ones are the contents most likely to show through. The existing model comparison then covers this case with no new expectations, on both the portable and the accelerated rounds. The swap and the two frees already handle a non-null third: after the swap it holds the former a, which is freed as before. The extra draws from rng shift the later random sequence, but the checks compare against the model and not against recorded values, so that is harmless.

Random lengths do not guarantee a growing result under a failing allocation, so I also want a fixed test. Take operands of 130 and 576 bits and an older result of 70 bits, all of them full of ones. The result has room for 8 words and needs 9, so it has to grow to 16 words, which is 128 bytes. With the reallocation failing, the chain should be the resize one with code 120013, and the result must keep both its words pointer and its 70 ones. Checking the pointer as well as the contents makes sure the array is really left alone and not rebuilt. Exactly one allocation is expected, which also proves that the failing path is reached.

Once the allocation succeeds, the same inputs give 576 bits in both cases: all ones for OR, and ones only below bit 130 for AND. The same variable then takes a null operand combined with the 130-bit array. The older 576-bit result has to shrink to 130 bits, all ones for OR and all zeros for AND. Finally, two null operands must leave an array of 0 bits, not a null pointer, because a null operand counts as 0 bits. expect_matches() inspects storage up to the capacity, so bits left behind by the shrinking are caught too.

Clone belongs here for the same reason: its output variable may hold something when it is called. The comment above the failure test lists create, a growing resize and a new result, but not clone. The interface says that clone sets *out to null first and passes on the errors of create unchanged. I start copy at a, so a failure that skipped the reset would leave the old pointer in place and be noticed. The source occupies 9 words, so the two failures should report 32 bytes for the record and 128 bytes for the words, and the copy that finally succeeds should have 130 bits set.

I considered putting the OR and AND cases into the existing failure test, next to the AND that fills a null r. That test carries one array through many steps, though, and each operation here needs a fresh short result so that growth really happens. A separate test that loops over is_or keeps the two operations symmetrical and leaves the existing checks untouched.

Two comments would otherwise fall out of date: the one in the random test naming the possible destinations, and the one listing the allocations that fail in turn. Both should mention the new cases. No helper has to change, since expect_alloc_failures(), for_each_allocation_failure() and expect_matches() already provide what these checks need.

@@ -78,7 +78,7 @@
         vepra_bitarr_toggle_all(a);
         model.flip();
       } else if (op < 8) {  // OR or AND with a random other array (null: an empty one), the
-                            // result into either operand or a new array
+                            // result into either operand, a new array or an older one
         Bits other_model(rng() % 6 == 0 ? 0 : length()), want;
         vepra_bitarr_t *other = nullptr, *third = nullptr;
         ASSERT_EQ(other_model.empty() ? nullptr : vepra_bitarr_create(&other, other_model.size()),
@@ -92,6 +92,10 @@
         }
         auto combine = is_or ? vepra_bitarr_or : vepra_bitarr_and;
         const unsigned into = static_cast<unsigned>(rng() % 3);
+        if (into == 2 && rng() % 2 == 0) {  // the older result: none of its bits may show
+          ASSERT_EQ(vepra_bitarr_create(&third, length()), nullptr);
+          vepra_bitarr_set_all(third);
+        }
         vepra_bitarr_t **result = into == 0 ? &a : into == 1 ? &other : &third;
         ASSERT_EQ(rng() % 2 == 0 ? combine(other, a, result) : combine(a, other, result), nullptr);
         if (into != 0) std::swap(a, *result);
@@ -130,8 +134,8 @@
   vepra::testing::force_portable_paths(false);
 }
 
-// Null arrays are quiet (tostr terminates); each allocation of create, a growing
-// resize and a new result fails in turn, a failed resize keeping the array.
+// Null arrays are quiet (tostr terminates); each allocation of create, clone, a
+// growing resize and a new result fails in turn, a failed resize keeping the array.
 TEST_F(BitarrTest, BadInputAndFailedAllocationsKeepTheArray) {
   expect_quiet_with(nullptr, vepra_bitarr_num_bits_cleared, vepra_bitarr_resize);
   char buf[4] = "abc";
@@ -173,6 +177,18 @@
             create_failure(uint64_t{1} << 62));
   EXPECT_EQ(huge, nullptr);
 
+  // The copy of 9 words asks for its record, then for 16 words; a failure leaves null.
+  vepra_bitarr_t *copy = a;
+  EXPECT_EQ(for_each_allocation_failure(
+                [&] { return vepra_bitarr_clone(a, &copy); },
+                [&](vepra_error_t *e, long n) {
+                  EXPECT_EQ(take_printed(vepra_error_dup(e)), create_failure(n == 1 ? 32 : 128));
+                  EXPECT_EQ(copy, nullptr);
+                }),
+            2);
+  EXPECT_EQ(vepra_bitarr_num_bits_set(copy), 130u);
+  vepra_bitarr_free(copy);
+
   vepra_bitarr_t *r = nullptr;
   for_each_allocation_failure([&] { return vepra_bitarr_and(a, a, &r); },
                               [&](vepra_error_t *e, long) {
@@ -184,4 +200,35 @@
   vepra_bitarr_free(a);
 }
 
+// A result variable holding an array that is neither operand: the array is kept
+// when it cannot grow, else it takes the operands' length and none of its old bits.
+TEST_F(BitarrTest, CombiningReplacesAnOlderResult) {
+  for (const bool is_or : {true, false}) {
+    auto combine = is_or ? vepra_bitarr_or : vepra_bitarr_and;
+    vepra_bitarr_t *a = nullptr, *b = nullptr, *result = nullptr;
+    ASSERT_EQ(vepra_bitarr_create(&a, 130), nullptr);
+    ASSERT_EQ(vepra_bitarr_create(&b, 64 * 9), nullptr);
+    ASSERT_EQ(vepra_bitarr_create(&result, 70), nullptr);
+    for (vepra_bitarr_t *array : {a, b, result}) vepra_bitarr_set_all(array);
+    const uint64_t *words = result->words;
+    EXPECT_EQ(expect_alloc_failures([&] { return combine(a, b, &result); },
+                                    "Error(120013): Cannot resize bit array. \n"
+                                    "Error(120013): Failed to reallocate memory for 128 bytes. ",
+                                    [&] {
+                                      EXPECT_EQ(result->words, words);
+                                      expect_matches(result, Bits(70, true));
+                                    }),
+              1);
+    Bits want(130, true);
+    want.resize(64 * 9, is_or);
+    expect_matches(result, want);
+    // Null operands count as 0 bits, so the longer result is cut down.
+    ASSERT_EQ(combine(nullptr, a, &result), nullptr);
+    expect_matches(result, Bits(130, is_or));
+    ASSERT_EQ(combine(nullptr, nullptr, &result), nullptr);
+    expect_matches(result, Bits());
+    for (vepra_bitarr_t *array : {a, b, result}) vepra_bitarr_free(array);
+  }
+}
+
 }  // namespace
